The render queue tests that cover an applied view cannot detect a wrong projection. In both the published-view test and the same-picture test, the two cameras differ in position but share one projection. PROJECTION is never compared either, although the same-picture test does check that VIEW is put back. A projection left over from the other camera, or not put back after drawing, would go unnoticed.

Make the cameras differ in projection. Check that the view's projection is the device's when the view is published and while it draws, and that the earlier projection is back afterwards.

Both tests exist to catch state leaking from one view into another, and the projection is part of that state. In the published-view test the second camera gets the local matrix `moved` and nothing else that sets it apart from the first. In the same-picture test the two `PlaceEyeAt` calls differ only in the position they pass. The view matrices therefore differ, but each pair of cameras carries the same projection.

The checks have the same gap. The loop over `a` and `b` compares the current camera and the six frustum planes, but not the matrix on the device. The same-picture test saves `viewBefore` and compares VIEW after the draw, while PROJECTION is neither saved nor compared. The render queue promises to apply the view to the device while the items draw and to put back what was there before, so one of the two matrices goes unchecked.

Fixing only one half would not help much. If I compared PROJECTION but left the cameras alike, the comparison would pass even when the code never touched the projection, because the leftover matrix equals the expected one. If I only changed the field of view, the picture might still come out right, since the effect is probably placed by a matrix computed from the view rather than read from the device. The inputs have to differ and the device's matrix has to be compared.

Take the second case of the same-picture test, where `stale` is applied first, and suppose the draw forgets to set PROJECTION. With a 90° field of view on both cameras, the vertical scale is 1 in both projections, so the device holds the right numbers by accident and nothing fails. With `stale` at `D3DX_PI / 3`, its vertical scale is about 1.732 while the view's stays 1. The matrix recorded while drawing then differs from `view.projection`, and the test fails. The opposite mistake, leaving the view's projection behind, shows up after the draw as 1 where `projectionBefore` holds about 1.732.

The pre-pass callback is the natural place to look during the draw, because it already records the current camera and the applied light list at that moment. I record the projection there too, in a matrix that starts as identity so that it never holds indeterminate values. I considered judging by the picture alone, but it cannot tell the device's matrix from the one the shader receives. For the value afterwards I follow the existing pattern: save a copy next to `viewBefore` and compare the bytes with `std::memcmp`.

Order matters when the field of view is set. In the published-view test I set it on `second` before `UpdateWorldMatrix` and before `SceneView::FromCamera` takes its values. In the same-picture test `PlaceEyeAt` has already finished setting up `stale`, so I call `SetFov` after it and then `UpdateProjection`, which leaves the matrix ready before the camera is applied. A field-of-view parameter on the helper would also work, but only this one camera would use it, so two lines at the call site are simpler.

I also want the tests to state that their inputs differ, otherwise a later change to the cameras could quietly bring the gap back. The published-view test gets an expectation that the projections of `a` and `b` differ, beside the one on the frustum planes. The same-picture test asserts the same of `eye` and `stale` before either camera is applied, so a fatal failure there returns without leaving a camera of this test published.

The existing expectations should hold unchanged. The view is still built from `eye`, whose set-up stays as it is, so the expected colours and the zero difference between the two pictures still apply. The first frustum planes of `a` and `b` already had to differ because of the move, and a narrower field of view should not bring them together. The comment above the same-picture test says which state is the view's during the draw, so it now names the projection next to the lights.

@@ -224,6 +224,8 @@
     D3DXMatrixTranslation(&moved, 5, 0, 0);
     first.UpdateWorldMatrix(&identity);
     second.SetLocalMatrix(&moved);
+    // Another field of view, so that the projections differ as well as the positions.
+    second.SetFov(D3DX_PI / 3);
     second.UpdateWorldMatrix(&identity);
     const SceneView a = SceneView::FromCamera(&first, nullptr);
     const SceneView b = SceneView::FromCamera(&second, nullptr);
@@ -231,10 +233,14 @@
     {
         ApplySceneView(*view);
         EXPECT_EQ(GetCurrentCamera(), view->camera);
+        EXPECT_EQ(std::memcmp(CResourceManager::Instance()->GetTransform(D3DTS_PROJECTION), &view->projection,
+                              sizeof view->projection),
+                  0);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(GetCurrentFrustumPlanes()[i], view->frustum[i]) << i;
     }
     EXPECT_NE(a.frustum[0], b.frustum[0]);
+    EXPECT_NE(std::memcmp(&a.projection, &b.projection, sizeof a.projection), 0);
     PublishCurrentCamera(nullptr, nullptr);
 }
 
@@ -288,9 +294,10 @@
 
 // A view draws with its own camera, transforms and lights, whatever camera and light list
 // were applied before it: a frame drawn after another camera and list was made current
-// shows the same picture as one drawn after its own. While it draws the view's lights
-// are the applied ones and the published current camera stays the one before (the
-// scene publishes the frame's once); afterwards what was applied before is again.
+// shows the same picture as one drawn after its own. While it draws the view's
+// projection and lights are the applied ones and the published current camera stays the
+// one before (the scene publishes the frame's once); afterwards what was applied before
+// is again.
 TEST(RenderQueue, AViewDrawsTheSamePictureWhateverWasCurrentBeforeAndPutsItBack)
 {
     IDirect3DDevice9* device = Device();
@@ -303,14 +310,21 @@
     scene.materials["Shown"] = &shown;
     Camera* currentWhileDrawing = nullptr;
     LightList* lightsWhileDrawing = nullptr;
+    D3DXMATRIX projectionWhileDrawing;
+    D3DXMatrixIdentity(&projectionWhileDrawing);
     shown.GetEffect().GetTechnique()->SetPrePassCallback([&](Technique&) {
         currentWhileDrawing = GetCurrentCamera();
         lightsWhileDrawing = GetAppliedLightList();
+        projectionWhileDrawing = *manager->GetTransform(D3DTS_PROJECTION);
     });
 
     Camera eye("ViewEye"), stale("StaleEye");
     PlaceEyeAt(eye, D3DXVECTOR3(2, 0, 0));
     PlaceEyeAt(stale, D3DXVECTOR3(7, 3, 0));
+    // A projection unlike the view's: with the same one a leftover could not be told.
+    stale.SetFov(D3DX_PI / 3);
+    stale.UpdateProjection();
+    ASSERT_NE(std::memcmp(&eye.GetProjectionMatrix(), &stale.GetProjectionMatrix(), sizeof(D3DXMATRIX)), 0);
     LitList lit("ViewLamp", D3DXVECTOR3(5, 0, 0), 0.75f);
     LitList staleLit("StaleLamp", D3DXVECTOR3(9, 0, 0), 0.25f);
     // Spans the middle half of the view's screen.
@@ -337,6 +351,7 @@
         c.before->Apply(device);
         c.lightsBefore->Apply();
         const D3DXMATRIX viewBefore = *manager->GetTransform(D3DTS_VIEW);
+        const D3DXMATRIX projectionBefore = *manager->GetTransform(D3DTS_PROJECTION);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
         ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
         queue.Render(device, view);
@@ -355,9 +370,13 @@
 
         EXPECT_EQ(currentWhileDrawing, c.before);
         EXPECT_EQ(lightsWhileDrawing, &lit.list);
+        EXPECT_EQ(std::memcmp(&projectionWhileDrawing, &view.projection, sizeof projectionWhileDrawing), 0);
         EXPECT_EQ(GetCurrentCamera(), c.before);
         EXPECT_EQ(GetAppliedLightList(), c.lightsBefore);
         EXPECT_EQ(std::memcmp(manager->GetTransform(D3DTS_VIEW), &viewBefore, sizeof viewBefore), 0);
+        EXPECT_EQ(std::memcmp(manager->GetTransform(D3DTS_PROJECTION), &projectionBefore,
+                              sizeof projectionBefore),
+                  0);
     }
     EXPECT_EQ(TestDevice::MeanDifference(pictures[0], pictures[1]), 0.0);
     PublishCurrentCamera(nullptr, nullptr);
